Several input checks in the shared widget tests can pass when the behaviour they describe is broken. The menu row test says an action runs exactly once, but it accepts the first run and ignores a later one. The form field test cannot tell whether the click on the box moved the focus, and it does not click the label although its comment says so. The status card test does not notice a primary click that also runs the secondary action. Make these checks prove what they claim, cover a click in the middle of the menu row, and keep every existing expectation.

The checks I want to sharpen all involve user input: a click or a key goes in, and either an action runs or the focus moves. In each case the assertion looks at the outcome once, without establishing the state before the input or waiting for late effects. The widgets probably behave correctly today. The problem is that a regression in them could get past these tests.

The menu row is the clearest case. The comment above `menuItemActivation` promises that each input runs the action exactly once, but the only check is `QTRY_COMPARE(runs, 1)`. That macro succeeds as soon as the comparison holds. Suppose the row runs its action directly on Space and a second run is queued for the next turn of the event loop. `runs` is 1 when the macro first looks, the test ends, and the second run is never counted. If I process the pending events after the macro and compare again, `runs` is 2 at that point and the test fails.

I keep `QTRY_COMPARE` rather than replacing it with a plain `QCOMPARE`, because the comment explicitly allows the action to run after the event has been handled. The second comparison comes on top of it. I prefer `QCoreApplication::processEvents()` to a fixed wait, because it delivers what is already queued without slowing every row of the test. It does not catch a run started by a timer that is still some way off, and I accept that limit.

I also compare `runs` with 0 just before the input. Without that, an action that ran while the row was being built or shown would leave `runs` at 1, and the test would pass even if the click did nothing. The click rows aim 20 pixels in from either end, so nothing covers the space between the icon and the chevron. `MenuItem` is documented as a button over its whole row, so a click at `item->rect().center()` has to run the action too. It fits in as one more data row and one more branch.

The form field check has a different weakness. The decorated field is added to the layout before the second `QLineEdit`, so its editor is the first widget that can take keyboard focus. When a window becomes active and nothing in it has focus, Qt gives the focus to the first such widget. The editor therefore probably has focus before the test clicks anything. In that case `QTRY_VERIFY(editor->hasFocus())` holds at once, even if `FieldDecoration` ignores the click on its box completely.

The second `QLineEdit` is the natural place to park the focus, but it is created inline and the test keeps no pointer to it. I name it `other`, give it the focus and wait until it really has it. Then I click the box at (4, 4) and expect the focus to return to the editor. Calling `clearFocus()` on the editor would also remove the focus, but moving it to another field matches what a user of a form does. It also confirms that the window is active, because `hasFocus()` cannot become true for `other` otherwise.

The comment there also says that a click on the label counts, while the test only clicks the box near its corner. I park the focus on `other` again and click the label itself. A `QLabel` with plain text ignores mouse presses, so Qt passes the press on to the parent, which is the box. The decoration has an event filter that probably watches the box, so the click should be handled there. I rely on that and on the stated intent of the comment, so this is the new expectation to look at first if the test ever fails.

For the status card, the primary click is followed by `QCOMPARE(primaryRuns, 1)` and nothing about the secondary action. In the "both" row, a primary button wired to both actions leaves `primaryRuns` at 1 and `secondaryRuns` at 1. The later click on the secondary would then expose the mistake through a count of 2. In the "primary only" row the test returns before that, so the stray run goes unnoticed. Checking that `secondaryRuns` is 0 straight after the primary click covers both rows and points at the button that caused it.

I also compare the two accessors with the expected flags before the early return. `StatusBanner` documents that a primary button exists only with a label and a secondary one only with both labels, so `primaryButton()` and `secondaryButton()` should be null when `primaryShown` and `secondaryShown` are false. This also turns a null accessor for a button that does exist into a readable failure rather than a null dereference at `first->text()`. Both counters are compared with 0 before the first click.

The existing immediate comparisons stay, because the comment requires the primary action to run synchronously. After each of the two clicks I process pending events and compare again, so a late second run is caught here as it is for the menu row. After the secondary click, the existing final comparison of `primaryRuns` then happens once the queue is empty, which makes it stricter without changing it. No expectation is dropped, and the widgets themselves need no change.

@@ -204,13 +204,15 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("click on the icon") << u"icon"_s;
+    QTest::newRow("click in the middle") << u"middle"_s;
     QTest::newRow("click on the chevron") << u"chevron"_s;
     QTest::newRow("space") << u"space"_s;
     QTest::newRow("enter") << u"enter"_s;
 }
 
-// Clicks 20 pixels in from either end and both Space and Return must each run the action exactly
-// once. QTRY allows the action to run after the event has been handled.
+// Clicks 20 pixels in from either end, a click in the middle of the row and both Space and Return
+// must each run the action exactly once. QTRY allows the action to run after the event has been
+// handled.
 void TestSharedWidgets::menuItemActivation()
 {
     QFETCH(QString, how);
@@ -225,8 +227,13 @@
 
     QCOMPARE(item->accessibleName(), u"Paramètres"_s);
     QCOMPARE(item->focusPolicy(), Qt::StrongFocus);
+    // Building and showing the row must not run the action, or the count below would prove nothing
+    // about the input.
+    QCOMPARE(runs, 0);
     if (how == u"icon") {
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(20, item->height() / 2));
+    } else if (how == u"middle") {
+        QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
     } else if (how == u"chevron") {
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->width() - 20, item->height() / 2));
     } else {
@@ -236,6 +243,10 @@
         QTest::keyClick(item, how == u"space" ? Qt::Key_Space : Qt::Key_Return);
     }
     QTRY_COMPARE(runs, 1);
+    // QTRY stops at the first run. A second one still waiting in the event queue is delivered here
+    // and must show up in the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
 }
 
 void TestSharedWidgets::fieldDecoration()
@@ -245,7 +256,9 @@
     auto *editor = new QLineEdit;
     FieldDecoration *field = inputDecorationMethod(u"Prix de vente"_s, editor);
     layout->addWidget(field);
-    layout->addWidget(new QLineEdit);
+    // A second field, to hold the focus while the decorated one is clicked.
+    auto *other = new QLineEdit;
+    layout->addWidget(other);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -263,8 +276,17 @@
     // Entering text leaves the label visible.
     QVERIFY(label->isVisible());
 
-    // A click anywhere in the box, even on the label, puts the cursor in the field.
+    // A click anywhere in the box, even on the label, puts the cursor in the field. The editor is
+    // the first field of the window and may have the focus from the start, so the other field takes
+    // it before each click.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     QTest::mouseClick(label->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTRY_VERIFY(editor->hasFocus());
+
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QTest::mouseClick(label, Qt::LeftButton);
     QTRY_VERIFY(editor->hasFocus());
 
     field->setErrorText(u"Prix obligatoire"_s);
@@ -320,6 +342,12 @@
 
     const QList<QPushButton *> buttons = banner.findChildren<QPushButton *>();
     QCOMPARE(buttons.size(), int(primaryShown) + int(secondaryShown));
+    // The accessors agree with the count: a button that is not shown is null.
+    QCOMPARE(banner.primaryButton() != nullptr, primaryShown);
+    QCOMPARE(banner.secondaryButton() != nullptr, secondaryShown);
+    // Showing the card runs neither action.
+    QCOMPARE(primaryRuns, 0);
+    QCOMPARE(secondaryRuns, 0);
     if (!primaryShown)
         return;
     QPushButton *first = banner.primaryButton();
@@ -328,6 +356,11 @@
     // The counter is checked straight after the click, so the primary action must run
     // synchronously.
     QCOMPARE(primaryRuns, 1);
+    // Nothing more may follow from the event queue, and the secondary action must not run, even
+    // when its button is not shown.
+    QCoreApplication::processEvents();
+    QCOMPARE(primaryRuns, 1);
+    QCOMPARE(secondaryRuns, 0);
     if (!secondaryShown)
         return;
 
@@ -339,6 +372,9 @@
     QCOMPARE(second->width(), first->width());
     QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(secondaryRuns, 1);
+    // As for the primary, no second run may be waiting in the event queue.
+    QCoreApplication::processEvents();
+    QCOMPARE(secondaryRuns, 1);
     // Clicking the secondary must not run the primary action a second time.
     QCOMPARE(primaryRuns, 1);
 }
